Unpacking a paletted DIB to RGBA treats the caller's alpha differently depending on compression. An uncompressed paletted DIB gets the requested value in the fourth byte, but an RLE4 or RLE8 DIB always comes back with alpha 255, so the same picture changes opacity just because it was stored compressed. The RGBA unpackers should put the caller's alpha into every pixel of an RLE DIB, including pixels that no run covers. DIBRowsToBuffer takes no alpha and must keep giving opaque 32-bit output, and RGB and 8-bit index results must not change.

The symptom sits in the compressed branch of UnpackToRGB. That function knows the caller's alpha, but for BI_RLE8 and BI_RLE4 it returns DIBRowsToBuffer with 32 or 24 output bits and never hands alphaValue over. DIBRowsToBuffer has no parameter for it either. Its signature takes the bits, their size, the output depth, the header, the palette, the output and dibLayout, so the value is lost at that call.

Inside DIBRowsToBuffer, the constant 255 is written in two places. The first is the fill that puts palette entry 0 under the whole image before decoding, and the second is the emit lambda that writes each run. Both do it when outBits is 32. Correcting only the lambda would leave an image whose runs carry the requested alpha while its uncovered pixels stay opaque, which is arguably worse than today.

The paletted branch of RowConverter::Convert already does the right thing: it writes red, green and blue from the palette entry and then alphaValue_ when alpha_ is set. The header's description of DIBToRGBA agrees, since it says that alpha fills the fourth byte of pixels whose DIB row carries none. A row of palette indices carries no alpha whether or not it is compressed, so I read the RLE result as a defect and not as a deliberate exception.

A small case shows the difference. I take an RLE8 DIB two pixels wide and one high, with palette entry 1 holding red 10, green 20, blue 30, and the stream bytes 2, 1, 0, 1: a run of two pixels of index 1, then end of bitmap. With alpha 128, the present lines give 10, 20, 30, 255 twice. The same two pixels stored uncompressed at 8 bits give 10, 20, 30, 128 twice. After the change, the RLE8 form gives 10, 20, 30, 128 twice as well.

Widening that image to four pixels and keeping the stream exercises the other write. The run covers columns 0 and 1, and columns 2 and 3 keep the initial fill. Today those two pixels are entry 0 with 255. They need to become entry 0 with 128, so the fill has to receive the alpha just as the runs do.

DIBRowsToBuffer itself has to stay as it is for its callers. The header declares it without an alpha argument and promises alpha 255 at 32 bits, and the fuzz target calls it directly at 24 and 32 bits. I therefore keep its name, signature and results, and turn it into a thin wrapper over an internal decoder, DecodeRLE, which takes the same arguments plus alphaValue. The wrapper passes 255, and UnpackToRGB calls DecodeRLE with the alpha it was given.

The cheapest alternative is to let UnpackToRGB call the decoder as it does now and then walk the output, overwriting every fourth byte. That gives the right bytes, but it touches the whole image a second time and leaves the decoder with a hard-coded opinion that one of its callers has to undo. Another option is to decode to 8-bit indices first and send them through RowConverter, but that needs a scratch image of width times height bytes and a new way to run out of memory. Passing the value down costs neither.

Simply replacing the two 255 constants with a parameter would work, but the code that turns a palette entry into output bytes would still exist three times: in Convert, in the fill and in emit. That repetition is what lets the alpha handling differ between compressed and uncompressed rows. I would rather have one helper, PutColour, which writes red, green, blue and an optional alpha, and have all three loops go through it.

The fill and the clipped run write also share the same state: the palette, the bytes per pixel, the stride and the output pointer. I group those in a small class, IndexSink, with Clear for the initial fill and Put for a run at a given row and column. The decoding loop keeps its own cursor. An end of line, a delta and an absolute run are facts about the stream and not about the output format, so row and column stay local to the decoder and its escape handling is untouched.

The clipping must survive the move exactly. Today emit skips the write when row is negative or column has reached the width, trims a run that crosses the right edge, and advances column by the full n in each case. Put takes over the skipping and trimming, and the lambda adds n to column after calling it, whatever Put did. A run of 5 starting at column 2 of a 4-pixel row still writes two pixels and leaves column at 7, as it does now.

The other output depths keep their paths. At 8 bits the fill is still one memset of outStride times height, and a run is still a memcpy of the indices. At 24 bits the alpha flag passed to PutColour is false, so no fourth byte is written and the next pixel is not disturbed. With dibLayout at 24 bits, the fill still writes only the pixels and leaves the row padding alone, because Clear walks the width and not the stride. SafePalette moves into the sink and keeps its guarantee that an index past the real table reads black.

One lifetime needs attention. IndexSink holds the DIBLayout by reference, as RowConverter does, which is safe because the layout is a local of DecodeRLE declared before the sink. DecodeRLE also needs a declaration ahead of UnpackToRGB, since its definition stays where the decoder body is today. Both belong in the unnamed namespace, because nothing outside this file should call them. The overview comment at the top names DIBRowsToBuffer as the decoder, so it has to be brought up to date.

Callers will notice the difference only if they unpack RLE data to RGBA with an alpha other than 255; with 255 the bytes are the same as before. The GDI code does pass its own alphaValue to DIBToRGBA, but its DIBs are probably uncompressed, so I expect no change there, though that is worth checking. Anyone who relied on RLE images coming back opaque whatever alpha they passed will now get the value they asked for, and that is the purpose of the change.

For tests, I would pin the two small images above through DIBToRGBA with alpha 128, checking covered and uncovered pixels alike, plus an RLE4 image with an absolute run so that both run sources are exercised. A comparison of an RLE8 DIB with its uncompressed twin at the same alpha states the intent most directly. DIBRowsToBuffer at 32 bits should be checked to still give 255, and a run that crosses the right edge should be checked at 8, 24 and 32 bits to guard the clipping.

@@ -3,7 +3,8 @@
  * then bottom-up rows, from top-down caller pixel buffers, and unpacks such DIBs into tightly
  * packed RGB, RGBA or one-index-per-byte buffers. DescribeDIB validates a header and yields the
  * DIBLayout that every unpacker works from. Uncompressed rows then go through RowConverter, while
- * RLE4 and RLE8 streams are decoded by DIBRowsToBuffer. Writers size their block with
+ * RLE4 and RLE8 streams are decoded by DecodeRLE, which writes its pixels through IndexSink and
+ * also serves DIBRowsToBuffer. Writers size their block with
  * PackedSizeFits or GetPicDIBSize and obtain it through DIBBlock, which adopts a caller's block or
  * allocates one that is handed out only by Keep. The extern "C" entries wrap each core in
  * PicRunEntry, while the header accessors and palette getters report errors under their own names.
@@ -142,6 +143,72 @@
   }
 };
 
+// One colour as R, G, B bytes, with alphaValue as the fourth byte when alpha is set.
+inline void PutColour(uint8_t* out, const RGBQUAD& colour, bool alpha, uint8_t alphaValue) {
+  out[0] = colour.rgbRed;
+  out[1] = colour.rgbGreen;
+  out[2] = colour.rgbBlue;
+  if (alpha) out[3] = alphaValue;
+}
+
+// Takes decoded indices into top-down rows outStride bytes apart: as they are at 1 byte per pixel,
+// through the palette at 3 or 4.
+class IndexSink {
+ public:
+  // The layout is held by reference and must outlive the sink.
+  IndexSink(const DIBLayout& layout, const RGBQUAD* palette, uint32_t bytesPerPixel, uint8_t alphaValue,
+            uint8_t* output, uint64_t outStride)
+      : layout_(layout),
+        palette_(palette, layout.colours),
+        bytesPerPixel_(bytesPerPixel),
+        alphaValue_(alphaValue),
+        output_(output),
+        outStride_(outStride) {}
+
+  // Sets every pixel to entry 0 (index 0 at 1 byte per pixel).
+  void Clear() {
+    if (bytesPerPixel_ == 1) {
+      std::memset(output_, 0, static_cast<size_t>(outStride_ * layout_.height));
+      return;
+    }
+    for (uint32_t y = 0; y < layout_.height; ++y) {
+      uint8_t* row = RowAt(output_, y, outStride_);
+      for (uint32_t x = 0; x < layout_.width; ++x) PutEntry(row, x, 0);
+    }
+  }
+
+  // Writes indices[0..n) from (row, column) on, clipped to the row width; a start past the top or
+  // the right edge writes nothing.
+  void Put(int64_t row, uint64_t column, const uint8_t* indices, uint32_t n) {
+    if (row < 0 || column >= layout_.width) return;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, layout_.width - column));
+    uint8_t* out = RowAt(output_, static_cast<uint64_t>(row), outStride_) + column * bytesPerPixel_;
+    if (bytesPerPixel_ == 1) {
+      std::memcpy(out, indices, count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) PutEntry(out, i, indices[i]);
+  }
+
+ private:
+  void PutEntry(uint8_t* start, size_t x, uint8_t index) {
+    PutColour(start + x * bytesPerPixel_, palette_.entries[index], bytesPerPixel_ == 4, alphaValue_);
+  }
+
+  const DIBLayout& layout_;
+  // Keeps every index, even one past the real table, inside 256 entries.
+  SafePalette palette_;
+  uint32_t bytesPerPixel_;
+  uint8_t alphaValue_;
+  uint8_t* output_;
+  uint64_t outStride_;
+};
+
+// Defined below; the unpackers call it with the alpha they were given.
+int DecodeRLE(uint32_t* error, const uint8_t* bits, uint64_t inputSize, uint32_t outBits,
+              const BITMAPINFOHEADER* header, const RGBQUAD* palette, uint8_t alphaValue, uint8_t* output,
+              bool dibLayout);
+
 // One packed row of 1 to 8 bits to one byte per pixel, first pixel in the
 // most significant bits.
 void WidenRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bits) {
@@ -236,12 +303,7 @@
       // inside the 256-entry SafePalette.
       WidenRow(src, scratch_.Data(), width, layout_.bits);
       for (uint32_t x = 0; x < width; ++x) {
-        const RGBQUAD& e = palette_.entries[scratch_[x]];
-        uint8_t* o = dst + step * x;
-        o[0] = e.rgbRed;
-        o[1] = e.rgbGreen;
-        o[2] = e.rgbBlue;
-        if (alpha_) o[3] = alphaValue_;
+        PutColour(dst + step * x, palette_.entries[scratch_[x]], alpha_, alphaValue_);
       }
     } else if (custom32_) {
       for (uint32_t x = 0; x < width; ++x) {
@@ -283,8 +345,8 @@
   if (!DescribeDIB(error, header, &layout)) return 0;
   if (IsPaletted(layout.bits) && !palette) return Fail(error, kPicErrBadArgument);
   if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
-    return DIBRowsToBuffer(error, bits, layout.compressedBytes, alpha ? 32 : 24, header, palette, output,
-                           false);
+    return DecodeRLE(error, bits, layout.compressedBytes, alpha ? 32 : 24, header, palette, alphaValue,
+                     output, false);
 
   const uint32_t* masks = nullptr;
   uint32_t maskWords[3];
@@ -637,10 +699,13 @@
   return 1;
 }
 
+namespace {
+
 // With dibLayout the output uses DIB-stride rows and ends bottom-up; otherwise rows are tight and
-// top-down.
-int DIBRowsToBuffer(uint32_t* error, const uint8_t* bits, uint64_t inputSize, uint32_t outBits,
-                    const BITMAPINFOHEADER* header, const RGBQUAD* palette, uint8_t* output, bool dibLayout) {
+// top-down. alphaValue is the fourth byte of every pixel of 32-bit output.
+int DecodeRLE(uint32_t* error, const uint8_t* bits, uint64_t inputSize, uint32_t outBits,
+              const BITMAPINFOHEADER* header, const RGBQUAD* palette, uint8_t alphaValue, uint8_t* output,
+              bool dibLayout) {
   if (outBits != 8 && outBits != 24 && outBits != 32) return Fail(error, kPicErrBitDepth);
   if (!header) return Fail(error, kPicErrBadArgument);
   const bool rle8 = header->biCompression == BI_RLE8 && header->biBitCount == 8;
@@ -657,52 +722,18 @@
   const uint32_t width = layout.width, height = layout.height;
   const uint32_t bytesPerPixel = outBits / 8;
   const uint64_t outStride = dibLayout ? DIBStride(width, outBits) : uint64_t{width} * bytesPerPixel;
-  // SafePalette keeps every decoded index, even one past the real table, inside 256 entries.
-  const SafePalette table(palette, layout.colours);
-
+  IndexSink sink(layout, palette, bytesPerPixel, alphaValue, output, outStride);
   // Uncovered pixels keep entry 0 (index 0 at 8 bits).
-  if (outBits == 8) {
-    std::memset(output, 0, static_cast<size_t>(outStride * height));
-  } else {
-    const RGBQUAD& e = table.entries[0];
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = RowAt(output, y, outStride);
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* o = row + size_t{x} * bytesPerPixel;
-        o[0] = e.rgbRed;
-        o[1] = e.rgbGreen;
-        o[2] = e.rgbBlue;
-        // Alpha is always opaque in 32-bit output.
-        if (outBits == 32) o[3] = 255;
-      }
-    }
-  }
+  sink.Clear();
 
   // A run never exceeds 255 pixels, since each count or code is a single byte.
   uint8_t run[256];
   int64_t row = int64_t{height} - 1;  // output row, top-down; the stream starts at the bottom
   uint64_t column = 0;
-  // Writes run[0..n) at the cursor, clipped to the row width and skipped once row has passed the
-  // top; column advances by the full n either way, so later pixels keep their places.
+  // Writes run[0..n) at the cursor; column advances by the full n even where the sink clips or
+  // drops pixels, so later pixels keep their places.
   auto emit = [&](uint32_t n) {
-    if (row < 0 || column >= width) {
-      column += n;
-      return;
-    }
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n, width - column));
-    uint8_t* out = RowAt(output, static_cast<uint64_t>(row), outStride) + column * bytesPerPixel;
-    if (outBits == 8) {
-      std::memcpy(out, run, count);
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        const RGBQUAD& e = table.entries[run[i]];
-        uint8_t* o = out + size_t{i} * bytesPerPixel;
-        o[0] = e.rgbRed;
-        o[1] = e.rgbGreen;
-        o[2] = e.rgbBlue;
-        if (outBits == 32) o[3] = 255;
-      }
-    }
+    sink.Put(row, column, run, n);
     column += n;
   };
 
@@ -764,6 +795,14 @@
   return 1;
 }
 
+}  // namespace
+
+// Takes no alpha from the caller, so 32-bit output is always opaque.
+int DIBRowsToBuffer(uint32_t* error, const uint8_t* bits, uint64_t inputSize, uint32_t outBits,
+                    const BITMAPINFOHEADER* header, const RGBQUAD* palette, uint8_t* output, bool dibLayout) {
+  return DecodeRLE(error, bits, inputSize, outBits, header, palette, 255, output, dibLayout);
+}
+
 }  // namespace Pictura
 
 using namespace Pictura;
